The keyboard tests check only part of what the keyboard model promises. Extend them so that a regression in these cases fails a test:

- Shift+Tab walks a dialog's whole order backwards.
- A button enabled while its dialog is up joins the order.
- A dialog without a default button starts on its first field.
- Space unticks a box and presses a focused button.
- An Enter given to a field is told apart from the default button's own key.
- Up and Down step a focused choice, which stays at its ends.
- Escape reaches just the scope that owns the keyboard.

Existing checks must keep their strength, and the program itself stays as it is.

The keyboard model makes a small set of promises that every screen relies on, and its header spells them out. The tests around `KeyDialog` pin some of them well, but several others have no check. I want to cover those without touching the program, so each new expectation has to follow from the documented behaviour or from something the tests already establish. That rules out guessing at details such as the exact label the focus mark gives a combo box.

The first gap is the backward order. The forward order is compared as a whole: name, note, Box, OK, Cancel and name again. Backwards, the same test goes from name to Cancel and later takes two steps from Cancel to Box. It never steps from Box to note or from note to name. If Shift+Tab skipped the note field, the present lines would still pass. With the new walk, five Shift+Tab steps from name must give Cancel, OK, Box, note and name, so a skipped field changes the recorded list and fails the comparison.

Pressing Shift+Tab takes three calls: set the modifier, send Tab, clear the modifier. That sequence stands in the dialog test and in the backward half of the scrolling test, and I am about to need it in several more places. A small `shift_tab` helper next to `focused` keeps the modifier from being left held by mistake. One place holds Shift across two Tabs, and the helper lets go of it between them instead. The scrolling test already works that way, pressing and releasing Shift on each round of its loop, so the focus should end on Box just as before.

The second gap is visible in `KeyDialog` itself. It has an `other_enabled` flag, and `BeginDisabled(!other_enabled)` wraps the Other button, but the flag starts false and no test turns it on. So the tests show that a disabled button is skipped, but not that an enabled one is reached. I prefer to enable it while the dialog is already up, because real dialogs do that once a form becomes valid. It also shows that the order comes from the items of the current frame and not from those the scope had when it appeared.

For that case the expected values are simple. With the flag false, Tab from Box lands on OK, as the existing forward order says. With the flag set after the dialog has settled, the focus should still be on name, and three Tabs should give note, Box and Other. Enter there must raise `other` to 1 and leave `ok` at 0, because a focused button takes Enter ahead of the default button. One Tab on and one Shift+Tab back then confirm that Other sits directly before OK.

The first-focus table covers an empty first field, an empty second field and two filled fields with a default button. The header names one more step: without a default button, the focus goes to the first field or item. For the inputs alice and hi, the present dialog always gives OK, because the role is set unconditionally. With `has_default` false, the same inputs should give name, which is both the first field and the first item, so the two readings of that rule agree. The flag defaults to true, so the three existing rows keep their meaning.

Enter in a field presses OK, and the present test counts that in `ok`. The model also offers `last_item_entered`, which says whether the default button was activated by an Enter given to another item. Nothing here asks for it. I count it in `entered`, right where the OK button answers, since the function speaks of the last item joined and any later widget would change the answer. After the Enter in the name field, both `ok` and `entered` should be 1.

The other half of that promise is that the button's own keys do not count as entered. After the box has been ticked, the focus is still on Box, so the end of the dialog test can go on from there. A second Space unticks it, which shows that the key toggles rather than only sets. A Tab lands on OK, where Space and then Enter take `ok` from 1 to 2 and then to 3, while `entered` stays at 1. This also covers Space on a button, since the dialog test so far presses it only on the checkbox. `cancel` must still be 2 at that point, the count the Escape check left.

Up and Down have a test for menus, and it shows that in a plain scope they leave the focus on its item. They have a second job: stepping a focused choice. I test that in two layers. The arithmetic lives in `step_choice`, a template in the header, so its results can be computed exactly. The wiring from a key to a combo box goes through `last_choice_step` and needs a drawn form.

For the arithmetic I use the values 10, 20 and 30. From 10, a step of +1 gives 20 and reports a change. From 30, +1 clamps to the last index, so the value stays 30 and the result is false. A value the list does not hold, such as 99, goes to 10 on a step of +1 and to 30 on a step of -1. A step of 0 changes nothing, a step of 5 from 10 stops at 30, and an empty list always answers false. These cases matter because a saved setting may well be missing from the current choices.

For the wiring, a form holds one combo box drawn with `begin_combo`, followed by an Apply button. The combo box comes first and no button has the default role, so it should have the first focus. Three presses of Down should give 20, 30 and 30, and Up then gives 20. With the focus moved on to Apply, neither arrow may change the value. I only require that the starting focus is neither Apply nor missing, because the mark's label for a combo box without a visible label is probably its id, but this test does not need to depend on that.

Escape has a Cancel check, but a menu or message box has no such button and reads `escaped()` on its scope instead. The risk worth testing is two scopes at once. If Escape marked both, closing a menu would also leave the screen beneath it. So I draw a screen with one button and open a menu over it in its own window. The first Escape must mark the menu and leave the screen's flag false. Once the menu is gone, the focus returns to Open, and a second Escape must mark the screen.

That test records flags rather than counting frames. The documentation says that Escape pressed while the scope owned the keyboard is reported, and that keys answer in the following frame, but a count would tie the test to how many frames settling takes. The menu clears `menu_open` when it sees the mark, as a real menu would, so the ownership moves in the same way as in the program.

I considered putting all of this into one long scenario on `KeyDialog`, but a failure halfway would then hide everything after it. The choice and the two scopes also need different screens. Extending the dialog test where its state already fits, and giving the rest tests of their own, keeps each failure readable. `KeyDialog` gains only members at its end with defaults, so places that initialise it from a name and a note still compile and mean the same.

@@ -162,6 +162,8 @@
   bool box = false;
   int ok = 0, cancel = 0, other = 0;
   bool other_enabled = false;
+  bool has_default = true;  // OK has the default role
+  int entered = 0;          // OK pressed by an Enter given to another item
   void draw() {
     ImGui::SetNextWindowPos(ImVec2(50, 50));
     ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
@@ -172,13 +174,23 @@
     ImGui::BeginDisabled(!other_enabled);
     if (ui::button("Other")) ++other;
     ImGui::EndDisabled();
-    ui::next_item_role(ui::KeyRole::Default);
-    if (ui::button("OK")) ++ok;
+    if (has_default) ui::next_item_role(ui::KeyRole::Default);
+    if (ui::button("OK")) {
+      ++ok;
+      if (ui::last_item_entered()) ++entered;
+    }
     ui::next_item_role(ui::KeyRole::Cancel);
     if (ui::button("Cancel")) ++cancel;
     ImGui::End();
   }
 };
+
+// Shift+Tab and its frames; Shift is let go of again for the next one.
+void shift_tab(HeadlessUi& ui, const std::function<void()>& draw) {
+  ui.set_modifiers(false, false, true);
+  ui.named_key(ImGuiKey_Tab, draw);
+  ui.set_modifiers(false, false, false);
+}
 
 std::string focused() {
   auto mark = ui::focus_mark();
@@ -192,15 +204,18 @@
     const char* what;
     std::string name, note;
     const char* first;
+    bool has_default = true;
   } cases[] = {
       {"both empty: the first field", "", "", "name"},
       {"the first filled: the next empty one", "alice", "", "note"},
       {"both filled: the default button", "alice", "hi", "OK"},
+      {"both filled, no default button: the first field", "alice", "hi", "name", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessUi ui;
     KeyDialog d{c.name, c.note};
+    d.has_default = c.has_default;
     std::function<void()> draw = [&] { d.draw(); };
     ui.frame(draw);
     ui.settle(draw);
@@ -220,15 +235,21 @@
     order.push_back(focused());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"name", "note", "Box", "OK", "Cancel", "name"}));
+  // Shift+Tab walks the same order backwards.
+  order.assign(1, focused());
+  for (int i = 0; i < 5; ++i) {
+    shift_tab(ui, draw);
+    order.push_back(focused());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"name", "Cancel", "OK", "Box", "note", "name"}));
   // Enter in a field is the default button's; on another button it is that button's.
   ui.type_text("x");
   ui.frame(draw);
   ui.named_key(ImGuiKey_Enter, draw);
   EXPECT_EQ(d.ok, 1);
+  EXPECT_EQ(d.entered, 1);  // the Enter was the field's
   EXPECT_EQ(d.name, "x");
-  ui.set_modifiers(false, false, true);
-  ui.named_key(ImGuiKey_Tab, draw);  // back round to Cancel
-  ui.set_modifiers(false, false, false);
+  shift_tab(ui, draw);  // back round to Cancel
   EXPECT_EQ(focused(), "Cancel");
   ui.named_key(ImGuiKey_Enter, draw);
   EXPECT_EQ(d.cancel, 1);
@@ -236,15 +257,24 @@
   // Escape is Cancel wherever the focus is; Space a focused button or box.
   ui.named_key(ImGuiKey_Escape, draw);
   EXPECT_EQ(d.cancel, 2);
-  ui.set_modifiers(false, false, true);
-  ui.named_key(ImGuiKey_Tab, draw);
-  ui.named_key(ImGuiKey_Tab, draw);
-  ui.set_modifiers(false, false, false);
+  shift_tab(ui, draw);
+  shift_tab(ui, draw);
   EXPECT_EQ(focused(), "Box");
   ui.named_key(ImGuiKey_Space, draw);
   EXPECT_TRUE(d.box);
   EXPECT_EQ(d.other, 0);
   EXPECT_EQ(d.name, "x");  // no key typed into a field it had left
+  // Space again unticks the box; on a focused button it presses, as Enter does.
+  ui.named_key(ImGuiKey_Space, draw);
+  EXPECT_FALSE(d.box);
+  ui.named_key(ImGuiKey_Tab, draw);
+  ASSERT_EQ(focused(), "OK");
+  ui.named_key(ImGuiKey_Space, draw);
+  EXPECT_EQ(d.ok, 2);
+  ui.named_key(ImGuiKey_Enter, draw);
+  EXPECT_EQ(d.ok, 3);
+  EXPECT_EQ(d.entered, 1);  // both keys were the button's own
+  EXPECT_EQ(d.cancel, 2);
 }
 
 namespace {
@@ -305,6 +335,30 @@
     EXPECT_EQ(d.note, typed);
     EXPECT_EQ(d.ok, 1);
   }
+}
+
+// The order is made of what is drawn now: a button enabled while its dialog is up takes its
+// place in it, both ways, and Enter on it is its own, not the default button's.
+TEST(KeyboardModel, AButtonEnabledWhileShownTakesItsPlaceInTheOrder) {
+  HeadlessUi ui;
+  KeyDialog d;
+  std::function<void()> draw = [&] { d.draw(); };
+  ui.frame(draw);
+  ui.settle(draw);
+  d.other_enabled = true;
+  ui.frame(draw);
+  EXPECT_EQ(focused(), "name");
+  for (const char* label : {"note", "Box", "Other"}) {
+    ui.named_key(ImGuiKey_Tab, draw);
+    EXPECT_EQ(focused(), label);
+  }
+  ui.named_key(ImGuiKey_Enter, draw);
+  EXPECT_EQ(d.other, 1);
+  EXPECT_EQ(d.ok, 0);
+  ui.named_key(ImGuiKey_Tab, draw);
+  EXPECT_EQ(focused(), "OK");
+  shift_tab(ui, draw);
+  EXPECT_EQ(focused(), "Other");
 }
 
 // The focus mark lies around its item and moves nothing: every item is where it is without
@@ -503,6 +557,107 @@
   }
 }
 
+// A step from an entry goes to its neighbour and stays at the ends; a value that is none of
+// the entries steps onto the first or the last.
+TEST(KeyboardModel, AStepStaysWithinTheChoices) {
+  const std::vector<int> values = {10, 20, 30};
+  struct Case {
+    int from, step, to;
+    bool changed;
+  } cases[] = {
+      {10, 1, 20, true},  {20, -1, 10, true}, {30, 1, 30, false}, {10, -1, 10, false},
+      {99, 1, 10, true},  {99, -1, 30, true}, {20, 0, 20, false}, {10, 5, 30, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} by {}", c.from, c.step));
+    int value = c.from;
+    EXPECT_EQ(ui::step_choice(value, values, c.step), c.changed);
+    EXPECT_EQ(value, c.to);
+  }
+  int value = 10;
+  EXPECT_FALSE(ui::step_choice(value, std::vector<int>{}, 1));
+  EXPECT_EQ(value, 10);
+}
+
+// Up and Down step a choice while it has the focus, and leave it alone once another item has.
+TEST(KeyboardModel, UpAndDownStepTheFocusedChoiceOnly) {
+  HeadlessUi ui;
+  const std::vector<int> sizes = {10, 20, 30};
+  int size = 10;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(50, 50));
+    ImGui::Begin("choices", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+    ui::KeyScope keys("choice_form");
+    if (ui::begin_combo("size", std::to_string(size))) {
+      for (int s : sizes) ui::selectable_value(std::to_string(s), size, s);
+      ui::end_combo();
+    }
+    ui::step_choice(size, sizes, ui::last_choice_step());
+    ui::button("Apply");
+    ImGui::End();
+  };
+  ui.frame(draw);
+  ui.settle(draw);
+  ASSERT_NE(focused(), "(none)");
+  ASSERT_NE(focused(), "Apply");
+  for (int expected : {20, 30, 30}) {
+    ui.named_key(ImGuiKey_DownArrow, draw);
+    EXPECT_EQ(size, expected);
+  }
+  ui.named_key(ImGuiKey_UpArrow, draw);
+  EXPECT_EQ(size, 20);
+  ui.named_key(ImGuiKey_Tab, draw);
+  ASSERT_EQ(focused(), "Apply");
+  ui.named_key(ImGuiKey_DownArrow, draw);
+  EXPECT_EQ(size, 20);
+  ui.named_key(ImGuiKey_UpArrow, draw);
+  EXPECT_EQ(size, 20);
+}
+
+// Escape is the menu's while one is open over a screen, and the screen's once it is gone.
+TEST(KeyboardModel, EscapeMarksOnlyTheScopeThatOwnsTheKeyboard) {
+  HeadlessUi ui;
+  bool menu_open = false, menu_escaped = false, screen_escaped = false;
+  auto draw = [&] {
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+    ImGui::SetNextWindowPos(ImVec2(50, 50));
+    ImGui::Begin("screen", nullptr, flags);
+    {
+      ui::KeyScope keys("escape_screen");
+      if (keys.escaped()) screen_escaped = true;
+      ui::button("Open");
+    }
+    ImGui::End();
+    if (!menu_open) return;
+    ImGui::SetNextWindowPos(ImVec2(300, 300));
+    ImGui::Begin("menu", nullptr, flags);
+    {
+      ui::KeyScope keys("escape_menu", ui::ScopeKind::Menu);
+      if (keys.escaped()) {
+        menu_escaped = true;
+        menu_open = false;
+      }
+      ui::button("Entry");
+    }
+    ImGui::End();
+  };
+  ui.frame(draw);
+  ui.settle(draw);
+  ASSERT_EQ(focused(), "Open");
+  menu_open = true;
+  ui.frame(draw);
+  ui.settle(draw);
+  ASSERT_EQ(focused(), "Entry");
+  ui.named_key(ImGuiKey_Escape, draw);
+  EXPECT_TRUE(menu_escaped);
+  EXPECT_FALSE(screen_escaped);
+  ui.frame(draw);
+  ui.settle(draw);
+  EXPECT_EQ(focused(), "Open");
+  ui.named_key(ImGuiKey_Escape, draw);
+  EXPECT_TRUE(screen_escaped);
+}
+
 // A page area capped below its content, in a window, as the settings pages are: every item
 // the keyboard reaches is scrolled into view with its whole mark, forward and back.
 TEST(KeyboardModel, TheFocusedItemIsScrolledIntoViewInNestedAreas) {
@@ -542,9 +697,7 @@
   }
   EXPECT_EQ(focused(), "Apply");
   for (int i = 0; i < 30; ++i) {
-    ui.set_modifiers(false, false, true);
-    ui.named_key(ImGuiKey_Tab, draw);
-    ui.set_modifiers(false, false, false);
+    shift_tab(ui, draw);
     check_inside("back " + std::to_string(i));
   }
   EXPECT_EQ(focused(), "Item 0");
